The error tables in this file only work if their rows agree with each other, and nothing checks that today. If an errno value or a file code is listed twice, the later row is silently ignored. If an errno value is translated to a file code that has no row, the page gets Unknown. A row that answers None would report a failure as success. Please make the build fail, with a message that says what is wrong, when the tables contain any of these mistakes. The answers the page gets today must stay the same.

The mapping from platform failures to page errors is driven by three tables: kPosixTable, kFileCodeTable and kErrnoTranslation. Adding support for another errno value means adding a row to one of them. That keeps the mapping easy to extend, but the tables also depend on each other in ways that nothing in the code enforces. I want the compiler to enforce those rules, because each way of breaking them produces a plausible wrong answer instead of a visible failure.

The first rule is that a key has only one row. LookUpFileCode walks kFileCodeTable and returns at the first row whose code matches, so a second row for the same code is dead. The same concern applies to errno values, and there it spans two tables. A POSIX failure goes through the POSIX table first and only otherwise through its file code, so a translation for an errno value that kPosixTable already lists has no effect on what the page sees.

The second rule is that a translation has to lead somewhere. kErrnoTranslation maps an errno value to a file code, and that code is then looked up in kFileCodeTable. LookUpFileCode returns BridgeError::Unknown when no row matches, which is also the legitimate answer for an unlisted error. A translation that points at a code without a row therefore looks exactly like an errno value that was deliberately left out.

The third rule is that a listed failure must not answer BridgeError::None. That value means there was no failure, so a row containing it would tell the page that a failed operation succeeded. It is an unlikely slip, but it is the most harmful of these mistakes, and it is cheap to rule out along with the others.

Two examples show the difference. Suppose someone adds a row that translates ELOOP to 514, meaning 513. Under the present code this compiles, LookUpFileCode(514) finds no row, and the page gets Unknown as if the row did not exist. With the check, TranslationsReachAnAnswer evaluates the same lookup at compile time, sees Unknown and returns false, so the build stops. Now suppose someone adds a translation of EPERM to 513. Today that compiles and is never used for the page, because kPosixTable already has an EPERM row. With the check, the count for EPERM is one row in each table, two in total, and IsListedOnce is false.

The tables are already constexpr arrays of plain structs, so static_assert is the natural tool. The alternative is a runtime test, but the tables live in an unnamed namespace and a test file cannot reach them. A test could only probe the results, and a shadowed row leaves no trace in the results of FileErrorMapping. Exposing the tables in the header for a test's sake would be a worse trade. Checking them at startup would move a programming error into the running program.

The only existing function that has to change is LookUpFileCode, which becomes constexpr. Its body is a range-for over a constexpr array with a return, which is valid in a constant expression. The translation check can then use the very function that answers at run time, instead of a second search that could drift away from it. Its signature and its result for any given code stay as they are.

For the uniqueness checks I need to count matches in three different row types. A small template, CountRows, takes the array by reference and a pointer to the int member to compare, so one loop serves PosixRow, ErrnoRow and FileCodeRow. The array bound in its signature needs std::size_t, so the file should include <cstddef>. Counting makes the condition easy to state: each listed errno value must be found exactly once across both errno tables, and each file code exactly once in its own table.

The uniqueness check compares values, not names. That matters for errno, because some platforms define two names with the same number. If two listed names ever coincided on a target, the second row would be dead there, and the build would say so. Several errno values may still share a file code, as EEXIST and ENOTEMPTY both do with kWriteFileExists, so the check must not require distinct codes in kErrnoTranslation. It only requires distinct errno values there.

The translation check treats Unknown as a failure, so it also rejects a translation to a code whose row explicitly answers Unknown. I think that is right, since such a translation would give the page nothing it does not already get by being absent. It also covers a translation to 0: FileCodeForErrno uses 0 to mean that there is no code, and 0 is not one of the file-error codes the mapping knows.

The checks belong after LookUpFileCode and before the unnamed namespace closes, because they need all three tables and that function to be defined. I also want a short comment above each table that states its rule, so that someone adding a row learns it there and not from a compiler error. Each static_assert carries its own message, because a bare failed condition would not say which table to look at. The functions exist only for these assertions, so the run-time path gains no work.

The assertions are themselves the test, and every build evaluates them. The present rows have to satisfy them, and the ones I have gone through do: the translations end at 640, 516 and 4, each of which has a row. The existing tests of FileErrorMapping should keep passing unchanged, since no row is touched. To confirm that the checks work, it is enough to break one row of each kind locally and see the matching message. The checks cannot judge whether a row's answer is the right one for its error, so the tests that compare expected answers remain necessary.

@@ -1,6 +1,7 @@
 #include "services/file_error_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -12,6 +13,7 @@
   BridgeError write;
 };
 
+// An errno value has one row, either here or in kErrnoTranslation.
 constexpr PosixRow kPosixTable[] = {
     {EPERM, BridgeError::CannotRead, BridgeError::CannotWrite},
     {ENOENT, BridgeError::NotFound, BridgeError::NotFound},
@@ -26,6 +28,7 @@
   BridgeError result;
 };
 
+// A file code has one row.
 constexpr FileCodeRow kFileCodeTable[] = {
     {file_error_code::kNoSuchFile, BridgeError::NotFound},
     {file_error_code::kReadNoPermission, BridgeError::CannotRead},
@@ -66,6 +69,8 @@
   int fileCode;
 };
 
+// Only for errno values that the POSIX table does not list, and only to file
+// codes that have a row in kFileCodeTable.
 constexpr ErrnoRow kErrnoTranslation[] = {
     {EDQUOT, file_error_code::kWriteOutOfSpace},
     {EEXIST, file_error_code::kWriteFileExists},
@@ -73,12 +78,76 @@
     {ENOTDIR, file_error_code::kNoSuchFile},
 };
 
-BridgeError LookUpFileCode(int code) {
+constexpr BridgeError LookUpFileCode(int code) {
   for (const FileCodeRow& row : kFileCodeTable) {
     if (row.code == code) return row.result;
   }
   return BridgeError::Unknown;
 }
+
+// The checks below run at build time, over the tables themselves. A lookup
+// takes the first row that matches and answers Unknown when there is none, so
+// a mistaken row would otherwise go unnoticed.
+
+// The number of rows of the table whose field holds the value.
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], int Row::*field, int value) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (row.*field == value) ++count;
+  }
+  return count;
+}
+
+// Counts over both errno tables: the mapping searches the POSIX table first,
+// so it would never use a translation of an errno value listed there.
+constexpr bool IsListedOnce(int errnoValue) {
+  const int count = CountRows(kPosixTable, &PosixRow::errnoValue, errnoValue) +
+                    CountRows(kErrnoTranslation, &ErrnoRow::errnoValue, errnoValue);
+  return count == 1;
+}
+
+constexpr bool ErrnoValuesAreListedOnce() {
+  for (const PosixRow& row : kPosixTable) {
+    if (!IsListedOnce(row.errnoValue)) return false;
+  }
+  for (const ErrnoRow& row : kErrnoTranslation) {
+    if (!IsListedOnce(row.errnoValue)) return false;
+  }
+  return true;
+}
+
+constexpr bool FileCodesAreListedOnce() {
+  for (const FileCodeRow& row : kFileCodeTable) {
+    if (CountRows(kFileCodeTable, &FileCodeRow::code, row.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TranslationsReachAnAnswer() {
+  for (const ErrnoRow& row : kErrnoTranslation) {
+    if (LookUpFileCode(row.fileCode) == BridgeError::Unknown) return false;
+  }
+  return true;
+}
+
+// None would tell the page that the failed operation succeeded.
+constexpr bool NoRowAnswersNone() {
+  for (const PosixRow& row : kPosixTable) {
+    if (row.read == BridgeError::None || row.write == BridgeError::None) return false;
+  }
+  for (const FileCodeRow& row : kFileCodeTable) {
+    if (row.result == BridgeError::None) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoValuesAreListedOnce(),
+              "an errno value is listed twice in kPosixTable and kErrnoTranslation");
+static_assert(FileCodesAreListedOnce(), "a file code is listed twice in kFileCodeTable");
+static_assert(TranslationsReachAnAnswer(),
+              "kErrnoTranslation names a file code that kFileCodeTable does not answer");
+static_assert(NoRowAnswersNone(), "a failure is mapped to BridgeError::None");
 
 }  // namespace
 
